The port screen tests check the logbook in the city information panel only for cities the fleet has already visited, and only for headings and prices. Also cover a city the captain has never seen, and the marks that tell a falling, rising or unchanged price against the visit before. A player plans voyages by these, so a wrong mark or leftover price would mislead him.

At the first place the test has Skalná's logbook on show. It checks that the gold price is hidden because Skalná trades no gold, and that a click on the silver price opens no purchase. Then it goes straight on to the city the fleet lies in. Both cities have a written page, so the answer for a city without one goes unchecked there. LogbookArea is declared to head such a city "Zatím nenavštíveno". It also has a trend label per goods, lblKurs, next to the price label lblCena, and this flow reads only prices.

Zlatý Mys is the natural city for the unvisited case. It is the third city of the small test game, it has a market of its own with a price of 150 for goods 2, and the fleet never goes there. Opening it right after Skalná is worth more than opening it on a fresh screen, because the panel is reused and Skalná's silver price has just been shown in it. The test therefore expects the heading, a visible logbook, and all fourteen price labels hidden. That rules out both a leftover from Skalná and a leak of the real market price.

The trend marks need two visits to the same city with a visit elsewhere between them, so I give them a test of their own. Putting them into the long panel test would disturb its day counts and prices. I set the prices by hand and call RecordMarket and RecordVisit directly, rather than passing days with AdvanceDays. The marks then depend on chosen numbers and not on how a day moves a price. LogbookOf could be asked for the trend directly, but reading the labels also checks that the panel puts each mark beside its own goods.

On the first visit silver costs 300, and the line reads "300" with no mark, since there is no earlier page. The fleet then records a visit to Vlnobrod and returns to Skalná on day 20. Silver at 260 must read "260<", goods 5 going from 400 to 450 must read "450>", and goods 8 staying at 90 must read "90=". The heading must name day 20.

The subtle case is trading during the second visit. RecordMarket writes over the page of the visit under way, while the visit before remains the reference. If silver goes from 260 to 280 in port, it is still below the earlier 300, so the line must read "280<". An implementation that wrongly compared with the overwritten page would give "280>", which is why I choose a price between the two. Only test code changes, and the new expectations follow from the declared behaviour of the logbook and its area. The one thing I infer is that lblKurs holds the bare mark, which is probably so because the logbook row carries it as "<", ">" or "=".

@@ -136,6 +136,13 @@
         QVERIFY(area.lblCena[0]->isHidden());        // Skalná trades no gold
         QTest::mouseClick(area.lblCena[1], Qt::LeftButton);
         QVERIFY(Named(w, "buy")->isHidden());
+        // Zlatý Mys was never visited: the logbook says so and tells no price, neither the
+        // market's own nor one left over from Skalná.
+        info.ShowCity(2);
+        QVERIFY(!area.isHidden());
+        QCOMPARE(area.lblNadpis->text(), u"Zatím nenavštíveno"_s);
+        for (const QLabel* cena : area.lblCena)
+            QVERIFY(cena->isHidden());
         // The city the fleet lies in, which an open panel follows from day to day.
         info.ShowCity(0);
         AdvanceDays(st, s.fx.random(), w, 1);
@@ -160,6 +167,41 @@
         QVERIFY(Named(w, "ship", 0)->isHidden() && !Named(w, "ship", 2)->isHidden());
         QCOMPARE(Text(w, "loadLine"), u"15 z 100"_s);
     }
+
+    // Back in Skalná, the captain reads each price against his visit before.
+    void theLogbookTellsAPriceRisingFromFalling() {
+        PortScreen s;
+        GameState& st = s.st();
+        CityInfoPanel& info = *s.w->findChild<CityInfoPanel*>();
+        auto& area = *static_cast<LogbookArea*>(Named<QFrame>(*s.w, "logbook"));
+        auto line = [&](std::size_t goods) -> QString {
+            return area.lblCena[goods]->text() + area.lblKurs[goods]->text();
+        };
+        auto& trh = st.Cities[1].Trh;
+        trh[1].Cena = 300;
+        trh[5].Cena = 400;
+        trh[8].Cena = 90;
+        RecordMarket(st);
+        info.ShowCity(1);
+        QCOMPARE(line(1), u"300"_s); // the first visit has nothing to compare with
+        st.AktualniMesto = 0;
+        RecordVisit(st);
+        st.AktualniMesto = 1;
+        st.Den = 20;
+        trh[1].Cena = 260;
+        trh[5].Cena = 450;
+        RecordVisit(st);
+        info.ShowCity(1);
+        QCOMPARE(area.lblNadpis->text(), u"Ceny z deníku (den 20)"_s);
+        QCOMPARE(line(1), u"260<"_s);
+        QCOMPARE(line(5), u"450>"_s);
+        QCOMPARE(line(8), u"90="_s);
+        // A price moved in port is written over, still against the 300 of the visit before.
+        trh[1].Cena = 280;
+        RecordMarket(st);
+        info.ShowCity(1);
+        QCOMPARE(line(1), u"280<"_s);
+    }
 };
 
 QTEST_MAIN(frmMainTest)
